Once a picture is zoomed in, the keyboard offers no way to move around it, so someone who zooms with the + key must reach for the mouse or touchpad. Arrow keys should pan a zoomed picture, while at 1× they keep behaving as today.

The header comment describes the gap. Key input ends in setZoom, and only drags and touchpad scrolls reach _panBy. A keyboard user can therefore enlarge the picture but cannot look at the parts that fall outside the view, even though keyPressEvent already receives the keys that would be needed.

I send the arrow keys through _panBy rather than adjusting pan_ in keyPressEvent, because that path already clamps the pan and the picture cannot be pushed past its edge. The step is a fraction of the view, kKeyPanFraction = 0.125, and not a fixed number of pixels, so a press covers the same share of a small panel and a large window. The picture moves against the arrow: Right shifts it left and reveals more of its right side, as in a scrolling view.

Take an 800×600 image in a 400×300 view at zoom 2, centred, where imageRect is (-200, -150, 800, 600). Today Right leaves that rectangle alone. With the new handling the step is 400 × 0.125 = 50, so the rectangle becomes (-250, -150, 800, 600). After four presses it reaches x = -400, and a fifth changes nothing. Down moves it by 300 × 0.125 = 37.5 pixels.

At 1× there is nothing to pan, so the new branch requires zoom_ > kMinZoom and otherwise leaves the key to the existing switch. That matters because a surrounding dialog may want arrows for its own navigation; whether the media viewer does so still has to be checked. While zoomed, the arrow is accepted even at an edge, so holding it down does not suddenly trigger something in the parent. Tests should pin down the direction of all four keys, the stop at the edge, and that an arrow at 1× leaves imageRect unchanged. The header comment needs to name the arrow keys among the panning inputs and narrow its statement about zoom keys.

@@ -1,8 +1,8 @@
 /*
  * Shows one image scaled to fit the view, multiplied by zoom_, and shifted by pan_ from the view's
  * centre; imageRect derives the drawn rectangle from those two values. Wheel, pinch, smart-zoom,
- * double-click and key input all end in setZoom, which keeps the point under an anchor still.
- * Drags and touchpad scrolls go through _panBy, and both paths clamp pan_ afterwards. At 1×,
+ * double-click and the + - 0 keys all end in setZoom, which keeps the point under an anchor still.
+ * Drags, touchpad scrolls and arrow keys go through _panBy; both paths then clamp pan_. At 1×,
  * paintEvent caches a smoothly downscaled copy when the image has more pixels than the screen area
  * it covers.
  */
@@ -22,6 +22,7 @@
 namespace {
 constexpr qreal kNotchesPerDoubling = 4; // four wheel notches double the zoom
 constexpr qreal kKeyStep = 1.25;
+constexpr qreal kKeyPanFraction = 0.125; // share of the view that one arrow key press pans
 } // namespace
 
 ZoomableImageView::ZoomableImageView(QWidget* parent) : QWidget(parent) {
@@ -207,6 +208,17 @@
 }
 
 void ZoomableImageView::keyPressEvent(QKeyEvent* event) {
+    // The picture moves against the arrow, so Right reveals more of its right side. At 1× there is
+    // nothing to pan, and the arrows are left to the switch below.
+    const int key = event->key();
+    const int dx = (key == Qt::Key_Left) - (key == Qt::Key_Right);
+    const int dy = (key == Qt::Key_Up) - (key == Qt::Key_Down);
+    if (zoom_ > kMinZoom && (dx != 0 || dy != 0)) {
+        _panBy({dx * width() * kKeyPanFraction, dy * height() * kKeyPanFraction});
+        event->accept();
+        return;
+    }
+
     const QPointF centre = QRectF(rect()).center();
     switch (event->key()) {
     case Qt::Key_Plus:
